When LineWorkers::run() gets fewer lines than there are threads, the calling thread does no work at all. It still has to wait for every helper to wake up and report back, including those with nothing to do. Even a single line, or none, costs that full round trip. A short stretch should involve only as many threads as it has lines, with the caller always among them, and zero or one line should not involve the helpers at all. The ranges passed to the work must stay as they are, though the first line of a short stretch now runs on the calling thread.

run() publishes a round, wakes the helpers, does part 0 on the calling thread and then waits for running_ to reach zero. It sets running_ to helpers_.size() whatever the value of lines, so every helper has to wake, take the mutex, evaluate its part and count itself down before run() can return. That is fine for a long stretch. It is poor for a short one, because part() may then find that first equals end and have nothing to call.

The split itself makes the short case worse. Part index runs from lines * index / count to lines * (index + 1) / count, with count equal to threads(). With fewer lines than threads, part 0 ends at lines / count, which is 0 in integer arithmetic. The caller, the one thread that is certainly awake, therefore always gets the empty part, and each line goes to a helper that has to be woken first.

Take run(2, work) on four threads. Today the four parts are 0 to 0, 0 to 1, 1 to 1 and 1 to 2. The caller and helper 2 have nothing, helpers 1 and 3 have one line each, and the caller waits for all three helpers. With the number of parts limited to the number of lines, there are two parts: the caller does 0 to 1, helper 1 does 1 to 2, and running_ starts at 1 instead of 3.

With run(1, work) on four threads, today's split gives the only line to helper 3, while the caller does nothing but wait. Under the new rule there is one part, so run() calls work(0, 1) directly and returns without touching the mutex. Zero lines also count as one part, and the existing check on lines > 0 then skips the call. A negative count ends the same way: nothing is called, as now.

The rule is one clamp of lines between 1 and threads(). I put it in a small function of its own because run(), part() and the wait in help() must all agree on it. If run() counted two parts and a helper believed there were three, running_ would go wrong and work could be called through a stale pointer. The split formula also gets a function, since the end of one part is by definition the start of the next.

The ranges do not change. With at least as many lines as threads, the clamp yields threads(), so 10 lines on four threads still split at 2, 5 and 7. With fewer lines, today's non-empty parts are exactly one line each, and the new parts are too. Only the thread that gets a given line differs. Because no part can be empty any more, part() can call work without comparing first and end.

The delicate side is a helper that has no part. run() no longer counts it, so run() may return, and the caller's function may be destroyed, before that helper has even woken. It must therefore never reach the code that dereferences work. I put the decision into the predicate of start_.wait, which is evaluated under the mutex: a helper leaves the wait only if stopping_ is set, or if the round is new to it and its index is below the number of parts. Otherwise it goes back to sleep, and its seen value stays at the last round it took part in.

That stale seen is harmless. If helper 3 sits out a two-line round and a long round follows, round_ still differs from seen, its index is now below the number of parts, and it joins in, as run() expects. If it wakes late from the short round, lines_ still describes that round and it keeps waiting. Rounds done entirely by the caller do not touch the shared fields, so they cannot confuse it either. Only a helper that sits out an exact multiple of the full range of unsigned would mistake a new round for an old one, which is out of reach for workers started once per photo.

The order inside the predicate matters. It now calls threads(), which reads helpers_, and the constructor is probably still growing that vector while the first helpers start. Comparing round_ with seen first means that helpers_ is not read until a round has been published, and run() can only be called once construction is over. stopping_ is checked before both, so shutdown still releases helpers that have been idle.

I considered notify_one for each helper needed, which would spare the idle ones a wake-up. It does not work with one condition variable and fixed part numbers: the notification could go to a helper without a part, which would go back to sleep while the one with the part never hears of the round. Letting any helper claim the next part would solve that, but it needs another shared counter in the class. So notify_all stays. An idle helper may still wake briefly, but nobody waits for it.

Handing out smaller pieces on demand would also balance uneven load, but it would change how often work is called and with which ranges. The HEIC decoder passes its conversion to run() for each stretch, and I would have to check what that conversion assumes about its ranges before changing them. One effect remains for callers: in a short stretch where several lines throw, the caller's own exception now takes precedence, because the caller now has a line to fail on.

Tests should pin down the short cases on four threads. One line must run on the calling thread as work(0, 1), zero lines must call nothing, and two or three lines must each be called exactly once, with line 0 on the calling thread. A sequence that alternates two lines with ten on the same object is the most valuable, because it shows that helpers that sat out a round rejoin the next one. Destroying the object straight after a short round covers shutdown with idle helpers.

@@ -1,13 +1,36 @@
 /*
- * Splits a range of lines into one consecutive part per thread, a round for each run(). The caller
- * publishes the work under the mutex, wakes the helpers, does part 0 itself and waits until
- * running_ falls to zero. The round's fields are shared, so calls of run() must not overlap.
+ * Splits a range of lines into consecutive parts, a round for each run(): one part per thread, or
+ * one line per part when there are fewer lines than threads. Helper i only ever takes part i, so a
+ * short round is done by the caller and the first helpers, and nobody waits for the others. The
+ * caller publishes the work under the mutex, wakes the helpers, does part 0 itself and waits until
+ * running_, which counts only the helpers that have a part, falls to zero. A round of a single part
+ * stays on the caller and touches neither the mutex nor the helpers. The round's fields are shared,
+ * so calls of run() must not overlap.
  */
 #include "imaging/work/line_workers.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace imaging {
+
+namespace {
+
+// How many threads have a part in a round of `lines`: no more than there are lines, so that no
+// part is empty, but always the caller, who is thread 0.
+int parts_for(int lines, int threads)
+{
+    return std::clamp(lines, 1, threads);
+}
+
+// The line where part `index` begins, which is also where the part before it ends: 10 lines in 4
+// parts split at 2, 5 and 7.
+int part_start(int index, int lines, int parts)
+{
+    return static_cast<int>(static_cast<long long>(lines) * index / parts);
+}
+
+}  // namespace
 
 LineWorkers::LineWorkers(int threads)
 {
@@ -33,16 +56,16 @@
 
 void LineWorkers::part(int index, int lines, const std::function<void(int, int)>& work)
 {
-    const int count = threads();
-    // Each part ends where the next begins: 10 lines on 4 threads split at 2, 5 and 7.
-    const int first = static_cast<int>(static_cast<long long>(lines) * index / count);
-    const int end = static_cast<int>(static_cast<long long>(lines) * (index + 1) / count);
-    if (first < end) work(first, end);
+    const int parts = parts_for(lines, threads());
+    // Never empty: a round that is shared out has at least as many lines as parts.
+    work(part_start(index, lines, parts), part_start(index + 1, lines, parts));
 }
 
 void LineWorkers::run(int lines, const std::function<void(int, int)>& work)
 {
-    if (helpers_.empty()) {
+    const int parts = parts_for(lines, threads());
+    if (parts == 1) {
+        // Even where there are helpers: the caller would only wait while one woke for the line.
         if (lines > 0) work(0, lines);
         return;
     }
@@ -50,10 +73,12 @@
         std::lock_guard lock(mutex_);
         work_ = &work;
         lines_ = lines;
-        running_ = static_cast<int>(helpers_.size());
+        running_ = parts - 1;  // part 0 is the caller's
         failure_ = nullptr;
         ++round_;
     }
+    // All are woken even for a short round: notify_one might pick a helper that has no part, and
+    // the one that has it would sleep on.
     start_.notify_all();
     std::exception_ptr own;
     try {
@@ -71,15 +96,21 @@
 
 void LineWorkers::help(std::size_t index)
 {
-    unsigned seen = 0;
+    const int mine = static_cast<int>(index);  // the part this helper takes in a round
+    unsigned seen = 0;                         // the last round it took part in
     for (;;) {
         const std::function<void(int, int)>* work;
         int lines;
         {
             std::unique_lock lock(mutex_);
             // A helper not yet waiting at the notify still finds round_ changed, so it misses no
-            // round.
-            start_.wait(lock, [&] { return stopping_ || round_ != seen; });
+            // round that has a part for it. One without a part must keep waiting: running_ does not
+            // count it, so run() may return, and `work` be gone, before it even wakes. round_ is
+            // compared first, as helpers_ may be read only once a round has begun.
+            start_.wait(lock, [&] {
+                if (stopping_) return true;
+                return round_ != seen && mine < parts_for(lines_, threads());
+            });
             if (stopping_) break;
             seen = round_;
             work = work_;
@@ -87,7 +118,7 @@
         }
         std::exception_ptr failed;
         try {
-            part(static_cast<int>(index), lines, *work);
+            part(mine, lines, *work);
         } catch (...) {
             failed = std::current_exception();
         }
